When the set-master-password screen refuses a pair, it only shows a message: the keyboard stays where it was, and the message remains while the user corrects the text. A refused submit should put the keyboard in the field to retype, with its text selected. Editing either field should remove the message of the last attempt, including a failure from the vault, so that no outdated complaint stays beside new text.

At present, when NewPassword::problem reports something, submit passes the message to m_busy->setError and returns. Focus does not move, so after a too-short password submitted from the confirmation field, the user has to go back to the first field by hand. The message also outlives its cause. The textChanged connection of m_password only calls refresh, and nothing in the validation path withdraws the message before another attempt, so a complaint about the old text stays on screen during the correction.

To move the focus I need to know which field is at fault, but problem returns only the text to show. Comparing that text with a localized string would be fragile, and calling characterCount would mean repeating here the limit of 12 characters that belongs to NewPassword. Instead, I call problem a second time with the password as its own confirmation. Such a pair cannot differ, so any result means that the password itself breaks a rule and m_password needs retyping. If there is no result, only the confirmation was wrong. I then call setFocus on that field and selectAll on its input, because a hidden text is easier to type again than to repair. The user can still move the cursor and extend the old text.

Take "short" in both fields. Today the length message appears and the focus stays put. With the change, the same message appears, problem("short", "short") still reports it, and m_password gets the focus with "short" selected. Now take "correct horse battery" with the confirmation "correct horse batery". Today the user only sees that the passwords differ. With the change, the self-comparison reports nothing, so m_confirm gets the focus with its text selected. If a password is both short and different from its confirmation, the length rule is reported first, and the self-comparison picks m_password, which matches the message.

For the outdated message, I connect textChanged of both fields to a lambda that sets the error to std::nullopt when there is one. Running the check again on every keystroke would be an alternative, but it would complain about a confirmation that is still being typed. The lambda also drops a failure that came from the vault, since Busy keeps both kinds of message in the same error. I accept that, because such a message describes the previous attempt too. Selecting text does not change it, so moving the focus does not erase the message that was just shown. An operation that is running is not affected, because Busy clears its error when it starts one.

A test should submit a short pair, a differing pair and a pair that is both, and check the message, the focused field and the selected text each time. It should also check that the message survives the focus move and disappears after an edit in either field, and that a message set through busy() disappears in the same way. The focus checks probably need the window to be shown and active.

@@ -4,8 +4,9 @@
  * Operations that can fail go through one Busy owned by the screen. The error line follows the
  * Busy's error, and refresh follows its busy flag, so the save button shows progress and is
  * allowed only while the first field has text. Submitting checks the pair with
- * NewPassword::problem before handing the password to the vault. Language switches rerun
- * retranslate.
+ * NewPassword::problem before handing the password to the vault; a refused pair puts the
+ * keyboard in the field to retype. Editing either field drops the message of the last attempt.
+ * Language switches rerun retranslate.
  */
 #include "app/SetMasterPasswordScreen.h"
 
@@ -87,6 +88,15 @@
     // alone; a mismatched confirmation is caught at submit, not by disabling the button.
     connect(m_password, &VaultField::textChanged, this, &SetMasterPasswordScreen::refresh);
     connect(m_busy, &Busy::busyChanged, this, &SetMasterPasswordScreen::refresh);
+    // The message of the last attempt, whether from the check or from the vault, is out of date
+    // as soon as either field is edited; the next submit checks the pair again.
+    const auto dropMessage = [this] {
+        if (m_busy->error()) {
+            m_busy->setError(std::nullopt);
+        }
+    };
+    connect(m_password, &VaultField::textChanged, this, dropMessage);
+    connect(m_confirm, &VaultField::textChanged, this, dropMessage);
     SignIn::translate(this, [this] { retranslate(); });
     // Passes a copy of the stored profile so that the e-mail line is filled the same way as on
     // later calls to setProfile.
@@ -135,6 +145,13 @@
     // and the vault is not called.
     if (const std::optional<QString> problem = NewPassword::problem(password, m_confirm->text())) {
         m_busy->setError(problem);
+        // Compared with itself the password cannot differ, so a problem that remains is its own;
+        // otherwise only the confirmation is wrong.
+        const bool passwordRefused = NewPassword::problem(password, password).has_value();
+        VaultField* const refused = passwordRefused ? m_password : m_confirm;
+        refused->setFocus();
+        // Hidden text is easier to type again than to repair, so typing replaces all of it.
+        refused->input()->selectAll();
         return;
     }
     // The vault is captured by pointer and the password by value, so the coroutine does not reach
